`Regex::Matches` and `Regex::Replace` go wrong for patterns that contain `\K`. After an empty match they can skip text in which another match lies, so replacing `a\K` with `-` in "aaa" gives `a-aa-` instead of `a-a-a-`. Where the library accepts `\K` inside a lookaround, both can loop forever, and `Match` can return a whole match with an absurdly large `Length`.

These searches should end and return the matches from left to right, without overlaps or repeats. A whole match whose start lies past its end should count as empty at that start. Results for patterns without `\K` must stay as they are.

The cause is in how `Matches` decides where to look next. It takes the whole match, computes `next` as `Index + Length`, and if `Length` is 0 it steps one whole UTF-8 character beyond `Index`. That is correct as long as `Index` is also the place where the matcher began its successful attempt. `\K` breaks that assumption, because it resets the reported start of the match while the attempt itself began somewhere else.

The simplest failing case is `a\K` on "aaa". The search from 0 consumes the first `a` and reports an empty match at 1. The present code sees `Length` 0 and sets `next` to 2, so the `a` at offset 1 is never tried. The search from 2 then reports an empty match at 3, `next` becomes 4, and the loop breaks. The result is matches at 1 and 3, and `Replace` with `-` produces `a-aa-`.

A non-empty match can be lost in the same way. With `a\Kb*` on "aab", the first match is empty at 1, the search goes on from 2, and no `a` is left there. The match that should cover the `b` at offset 2 is missing, so `Replace` with `X` gives `aXab` where `aXaX` is right.

Inside a lookaround the same assumption fails harder. For `(?=ab\K)` on "abab" the matcher reports start 2 and end 0. `Length` is computed as the unsigned difference and wraps to a huge number, and `Value` becomes the rest of the text from offset 2. In `Matches`, `Index + Length` wraps back to 0, so the same match is found again forever while the vector grows. A lookbehind such as `(?<=\Ka)` on "ab" reports 0 to 1 although the attempt began at 1. `next` is then 1, and the search from 1 finds the same match again.

Recent PCRE2 releases refuse `\K` written directly inside a lookaround by default, and then the constructor raises its usual error. Older releases accept it, so whether the endless loop can occur depends on the library that the program is built with. The `a\K` case needs no lookaround and is wrong regardless, so I treat it as the main problem and the lookaround forms as further results of the same assumption.

What the loop needs is the offset at which the successful attempt began. PCRE2 provides exactly that through `pcre2_get_startchar`. For a pattern without `\K` this value equals the start of the whole match. The rule then becomes simple: if the end of the match lies after the beginning of the attempt, the search goes on from the end, and otherwise it steps one character from the beginning of the attempt. In both cases the next offset is greater than the beginning of the attempt, which itself is not before the requested `start`, so the loop must end.

I considered deciding this in `Matches` from `start` and `Index` alone, by going on from an empty match whenever `Index` is greater than `start`. That cannot tell `a\K` from `(?=b)`. On "ab", `(?=b)` also gives an empty match at 1 from a search that starts at 0, but its attempt began at 1, and going on from 1 would only find it again. The beginning of the attempt really is necessary.

The other known technique is to repeat the search at the same offset with an option that forbids an empty match there. That would change ordinary patterns. `|a` on "a" gives two empty matches today, at 0 and 1, and the retry would add the `a` between them. The class declares that an empty match advances by one character, and for an empty match that consumed nothing this must stay so.

`RegexMatch` has no place for the next offset, and I don't want to add a public field for something that only the loop needs. `Regex::Compiled` is defined in this source file, so it can carry a `Search` function that returns the match together with `Next`. `Match` then drops `Next`, and `Matches` uses it. The note at the top says that `Match` alone calls the matcher, which stops being true, so it has to name `Search` instead.

Going on from the end of an empty match brings one new risk, which is a repeated match. With `a\K|` on "ab", the first match is empty at 1 and the search resumes at 1, where the empty alternative matches at 1 once more. The present code returns matches at 1 and 2, and that must not become 1, 1 and 2. So an empty match at the same offset as a preceding empty match is dropped. An empty match directly after a non-empty one stays, because `a*` on "ab" already gives 0 to 1, then empty matches at 1 and 2.

Lookarounds can also yield matches out of order. `(?<=\Kaa)` on "aaa" first gives 0 to 2 and then 1 to 3. `Replace` subtracts `copied` from the next `Index`, so an `Index` before `copied` would wrap and copy text twice. Both rules fit in one small helper, `Follows`, which compares a candidate with the last match that was kept. With that check in `Matches`, the loop in `Replace` needs no change of its own, only a comment that says what it relies on.

For a start past the end I keep the start, since that is where `\K` put it, and make `Length` 0. Raising an error would be the alternative, but `IsMatch` is built on `Match` and would then fail where it answers true today. With the new rule, `(?=ab\K)` on "abab" gives empty matches at 2 and 4: the first attempt began at 0 and consumed nothing, so the search goes on from 1, and the second began at 2.

Going through `a\K` on "aaa" again, the attempts begin at 0, 1 and 2 and end at 1, 2 and 3. Each end lies after its beginning, so the search goes on from 1, 2 and 3, and the last search finds nothing. The three empty matches give `a-a-a-`. The program's note and file-name code also uses `Match`, `Matches` and `Replace`. Its patterns probably contain no `\K`, and in that case the beginning of the attempt equals `Index` and the results are the same as before.

Tests should pin down the offsets 1, 2 and 3 for `a\K` on "aaa", the two matches for `a\Kb*` on "aab", and the matches at 1 and 2 for `a\K|` on "ab". They should also cover patterns without `\K`: `x*` on "ab" still at 0, 1 and 2, and an empty pattern over a multi-byte character that never yields an offset inside it. The lookaround cases are worth a test only where the constructor accepts the pattern, so such a test has to allow for a compile error.

@@ -1,10 +1,12 @@
 /*
  * Wraps PCRE2: the constructor compiles a pattern once and keeps the code with its group names,
- * and searches run that code over byte offsets of UTF-8 text. Match alone calls the matcher;
- * IsMatch, Matches and Replace build on it. A result holds copies of names and values, so it
- * outlives both the text and the Regex.
+ * and searches run that code over byte offsets of UTF-8 text. Compiled::Search alone calls the
+ * matcher; Match and Matches call it, IsMatch builds on Match and Replace on Matches. A result
+ * holds copies of names and values, so it outlives both the text and the Regex.
  */
 #include "platform/Regex.hpp"
+
+#include <algorithm>
 
 #include <pcre2.h>
 
@@ -15,9 +17,20 @@
 namespace Vorlinde::Platform {
 
 struct Regex::Compiled {
+  // A match together with the offset from which the search for the following one goes on. The
+  // offset cannot be told from the match alone: \K moves the reported start away from the place
+  // where the matcher began.
+  struct Found {
+    RegexMatch Match;
+    std::size_t Next = 0;
+  };
+
   pcre2_code* Code = nullptr;
   std::vector<std::string> Names;
   ~Compiled() { pcre2_code_free(Code); }
+
+  // The first match at or after byte offset `start`.
+  std::optional<Found> Search(std::string_view text, std::size_t start) const;
 };
 
 namespace {
@@ -48,6 +61,23 @@
     names.at(number) = reinterpret_cast<const char*>(entry + 2);
   }
   return names;
+}
+
+// Steps over one whole UTF-8 character, never into the middle of one. From the end of the text the
+// result lies past the end.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// Tells whether `next` may stand behind `previous` in a list of matches from left to right. With \K
+// a later attempt can report a start inside or before the previous match, or the same empty match
+// once more: "a\K|" on "ab" finds the empty match at 1 from 0 and again from 1.
+bool Follows(const RegexGroup& previous, const RegexGroup& next) {
+  const std::size_t end = previous.Index + previous.Length;
+  if (next.Index != end) return next.Index > end;
+  return previous.Length != 0 || next.Length != 0;
 }
 
 std::string ErrorText(int code) {
@@ -94,18 +124,18 @@
 
 bool Regex::IsMatch(std::string_view text) const { return Match(text).has_value(); }
 
-std::optional<RegexMatch> Regex::Match(std::string_view text, std::size_t start) const {
+std::optional<Regex::Compiled::Found> Regex::Compiled::Search(std::string_view text, std::size_t start) const {
   // A start equal to the size is allowed, since an empty match can still lie at the very end.
   if (start > text.size()) return std::nullopt;
-  MatchData data(Compiled_->Code);
-  const int result = pcre2_match(Compiled_->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                                 data.Data, nullptr);
+  MatchData data(Code);
+  const int result =
+      pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data.Data, nullptr);
   if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (result < 0) throw Error(fmt::format("A pattern could not be matched: {}", ErrorText(result)));
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.Data);
   RegexMatch match;
-  match.Names = Compiled_->Names;
-  match.Groups.resize(Compiled_->Names.size());
+  match.Names = Names;
+  match.Groups.resize(Names.size());
   // `result` is the highest group that matched plus one. For "(a)|(b)", the text "a" gives 2, so
   // group 2 is not reached; "b" gives 3, with group 1 unset and skipped. Both keep Success false.
   for (std::size_t i = 0; i < match.Groups.size() && i < static_cast<std::size_t>(result); ++i) {
@@ -113,37 +143,44 @@
     RegexGroup& group = match.Groups[i];
     group.Success = true;
     group.Index = offsets[2 * i];
-    group.Length = offsets[2 * i + 1] - offsets[2 * i];
+    // \K in a lookahead can put the start of the whole match past its end. Such a match counts as
+    // empty at that start.
+    group.Length = std::max(offsets[2 * i], offsets[2 * i + 1]) - offsets[2 * i];
     group.Value = std::string(text.substr(group.Index, group.Length));
   }
-  return match;
+  // An attempt that consumed something goes on from its end, even if \K made the match empty:
+  // "a\K" on "aaa" matches at 1, 2 and 3. One that consumed nothing would be found again forever,
+  // so it steps on by a character: "x*" on "ab" matches at 0, 1 and 2, and the step from 2 gives 3,
+  // past the end.
+  const std::size_t attempt = pcre2_get_startchar(data.Data);
+  const std::size_t end = offsets[1];
+  return Found{std::move(match), end > attempt ? end : NextCharacter(text, attempt)};
+}
+
+std::optional<RegexMatch> Regex::Match(std::string_view text, std::size_t start) const {
+  auto found = Compiled_->Search(text, start);
+  if (!found) return std::nullopt;
+  return std::move(found->Match);
 }
 
 std::vector<RegexMatch> Regex::Matches(std::string_view text) const {
   std::vector<RegexMatch> matches;
   std::size_t start = 0;
   // The whole text is passed with an offset, not a cut-off rest, so that anchors and lookbehind
-  // see what precedes `start`.
-  while (auto match = Match(text, start)) {
-    const RegexGroup& whole = (*match)[0];
-    std::size_t next = whole.Index + whole.Length;
-    // Without the extra step an empty match would be found again forever. "x*" on "ab" matches at
-    // 0, 1 and 2; the step from 2 gives 3, which ends the loop.
-    if (whole.Length == 0) {
-      // Step over one whole UTF-8 character, never into the middle of one.
-      next = whole.Index + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  // see what precedes `start`. Each search goes on after the point where the last attempt began,
+  // and a start past the end finds nothing, so the loop ends.
+  while (auto found = Compiled_->Search(text, start)) {
+    start = found->Next;
+    if (matches.empty() || Follows(matches.back()[0], found->Match[0])) {
+      matches.push_back(std::move(found->Match));
     }
-    // `whole` refers into `match`, so `next` has to be computed before this move.
-    matches.push_back(std::move(*match));
-    if (next > text.size()) break;
-    start = next;
   }
   return matches;
 }
 
 // All matches are found in the original text before the first callback runs, so replacement text
-// is never searched itself.
+// is never searched itself. They come in order and do not overlap, so `copied` never lies past the
+// start of the next match.
 std::string Regex::Replace(std::string_view text,
                            const std::function<std::string(const RegexMatch&)>& replacement) const {
   std::string out;
